The move search's single-move test uses one board, whose only move is a forward twist of the top row. A column move or a backward move is never the one and only answer there, so a mistake in reporting those would have to be caught by the dealt boards. Please also check boards whose single move is a backward row twist, a forward column twist or a backward column twist. Each should be found for different random seeds, with the right flags and hint cells and with the board left unchanged. The existing single-move checks must stay as strict as they are.

TheOnlyMoveIsFoundWhateverTheOrder sets up ONE_MOVE and first confirms by hand that the top row twisted forward is the one twist that makes a match. It then runs the search under a series of seeds. That is a strong form of test, because with a single valid answer the result cannot depend on the order in which lines are tried. However, it exercises one combination of the two direction flags: TAVRO_MOVE_ROW and TAVRO_MOVE_FORWARD are both set.

The other three combinations have no such board. The dealt boards are compared with trying every twist by hand, and they probably contain column and backward moves, but which move the search reports there depends on the seed. A dealt board usually has several moves, so that test can check that a reported move is valid, but it cannot name the exact flags and cells in advance. If the search swapped x and y for column twists, for example, I want a small fixed board to show it directly.

I could type out three more boards of digits next to ONE_MOVE, but each would need its own proof that it has a single move, and a reader could not see how they relate. Deriving them is better. Exchanging rows and columns turns a row twist into a column twist, and replacing colour c with 8 - c reverses the cycle from 1 to 7, so a forward step becomes a backward one. Neither change creates or destroys a run of equal colours, so the single move survives in its new form. one_move_board applies either change or both, depending on row and step, and returns ONE_MOVE itself for a forward row.

The forward column case shows the values. The first row of ONE_MOVE, 17345671, becomes column 0, and row 1 of the new board reads 71147362. Twisting column 0 forward turns the 7 at x = 0, y = 1 into a 1, so that row starts with 1, 1, 1. The expected flags are TAVRO_MOVE_FORWARD | 0x01 without TAVRO_MOVE_ROW, and the hint cells are 0x01, 0x11 and 0x21. Under the present lines this board is never built, so nothing states that answer.

For the backward row case, the top row becomes 71543217, and the two cells below x = 1 change from 1 to 7. Stepping the top row back turns the 1 at x = 1 into a 7 and completes the vertical run. The flags are then TAVRO_MOVE_ROW | 0x10 with the forward bit clear, and the cells are 0x10, 0x11 and 0x12, as on the original board. The backward column combines both changes, so neither direction flag is set and the flags are just 0x01.

I do not want to rely on the symmetry argument alone, so each board also goes through the check by hand. The present loop for that is tied to row 0 forward, with a separate expectation that no column matches. I move it into the fixture as expect_only_twist, which takes the row flag, line and step and compares all 32 twists with the one expected. The existing test calls it with true, 0 and 1, which demands the same results as before and keeps the row or column, line and step in the failure message.

The order of the hint cells needs some care. The existing test expects a fixed order for its vertical run, and I leave that expectation as it is. The header describes the encoding of the cells but promises no order, so for the derived boards I sort the reported cells before comparing. This still catches a missing, extra or wrong cell, and it needs the algorithm header.

The new test loops over both values of row and step, which includes the original board again at little cost and keeps the expectations uniform. For each combination it runs seeds 1 to 20 and compares the flags, the sorted cells and the whole board afterwards. A SCOPED_TRACE names the combination, since otherwise a failure inside the nested loops would not say which board it came from. The comment at the top of the file mentions a single board with exactly one move, so it becomes plural.

@@ -1,6 +1,8 @@
-// The move search: a board without any move, a board with exactly one, and dealt boards checked
+// The move search: a board without any move, boards with exactly one, and dealt boards checked
 // against trying every twist by hand; the flags and hint cells it reports, and the board left as found.
 #include "game_fixture.h"
+
+#include <algorithm>
 
 using namespace game_test;
 
@@ -12,6 +14,18 @@
 const std::vector<std::string> ONE_MOVE = {
     "17345671", "41671234", "71234567", "34567123", "67123456", "23456712", "56712345", "12345671",
 };
+
+// ONE_MOVE with its only move turned: rows and columns exchanged for a column's move, the colour
+// cycle reversed (1 <-> 7, 2 <-> 6, 3 <-> 5) for a backward one. The move stays on line 0.
+std::vector<std::string> one_move_board(bool row, int step) {
+    std::vector<std::string> out = ONE_MOVE;
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+            char c = row ? ONE_MOVE[y][x] : ONE_MOVE[x][y];
+            out[y][x] = step > 0 ? c : static_cast<char>('1' + '7' - c);
+        }
+    return out;
+}
 
 // Twists one line by hand: whether the board then holds a match (the board is restored).
 bool twist_matches(bool row, int line, int step) {
@@ -39,6 +53,15 @@
         vec_release(&hints);
         GameTest::TearDown();
     }
+
+    // Tries every twist by hand: the given one makes a match and no other does.
+    void expect_only_twist(bool row, int line, int step) {
+        for (bool r : {true, false})
+            for (int l = 0; l < 8; l++)
+                for (int s : {1, -1})
+                    EXPECT_EQ(twist_matches(r, l, s), r == row && l == line && s == step)
+                        << (r ? "row " : "column ") << l << " " << s;
+    }
 };
 
 TEST_F(Search, ABoardWithoutAMoveIsReportedAndLeftAsItWas) {
@@ -53,11 +76,7 @@
 TEST_F(Search, TheOnlyMoveIsFoundWhateverTheOrder) {
     board(ONE_MOVE);
     // Which lines can make a run, by trying them all: only the top row forward.
-    for (int line = 0; line < 8; line++)
-        for (int step : {1, -1}) {
-            EXPECT_EQ(twist_matches(true, line, step), line == 0 && step == 1) << "row " << line << " " << step;
-            EXPECT_FALSE(twist_matches(false, line, step)) << "column " << line << " " << step;
-        }
+    expect_only_twist(true, 0, 1);
     for (unsigned seed = 1; seed <= 20; seed++) {
         std::srand(seed);
         uint16_t flags = 0;
@@ -67,6 +86,29 @@
         EXPECT_EQ(cells_of(hints), (std::vector<uint16_t>{0x10, 0x11, 0x12}));
         EXPECT_EQ(rows(), ONE_MOVE);
     }
+}
+
+TEST_F(Search, TheOnlyMoveIsFoundInRowsAndColumnsBothWays) {
+    for (bool row : {true, false})
+        for (int step : {1, -1}) {
+            SCOPED_TRACE(std::string(row ? "row " : "column ") + std::to_string(step));
+            const std::vector<std::string> start = one_move_board(row, step);
+            board(start);
+            expect_only_twist(row, 0, step);
+            const int want = (row ? TAVRO_MOVE_ROW | 0x10 : 0x01) | (step > 0 ? TAVRO_MOVE_FORWARD : 0);
+            const std::vector<uint16_t> run =
+                row ? std::vector<uint16_t>{0x10, 0x11, 0x12} : std::vector<uint16_t>{0x01, 0x11, 0x21};
+            for (unsigned seed = 1; seed <= 20; seed++) {
+                std::srand(seed);
+                uint16_t flags = 0;
+                ASSERT_TRUE(tavro_find_move(&hints, &flags));
+                EXPECT_EQ(flags, want);
+                std::vector<uint16_t> cells = cells_of(hints);
+                std::sort(cells.begin(), cells.end());
+                EXPECT_EQ(cells, run);
+                EXPECT_EQ(rows(), start);
+            }
+        }
 }
 
 TEST_F(Search, DealtBoardsAgreeWithTryingEveryTwist) {
